When the XLS reader program cannot be used, `xls_extract` fails with "pellorin_xls_reader not found" and nothing more. The text is the same whether the program is absent, is a directory, or is installed without execute permission, and it does not name the paths that were tried. An installation mistake is therefore hard to diagnose. The error from `xls_extract` should name each path it tried and say why that path was refused. It should also say when the running executable's own location could not be read. The start of the message, the search order, and the results of `xls_reader_path` and `xls_extract_with` should stay as they are.

The lookup collects up to two candidate paths and asks `is_program` about each one. That function returns a bool that merges several different answers: the file does not exist, its status cannot be read, it is not a regular file, or this process may not execute it. `xls_reader_path` then returns the first path that passes, or an empty string. By the time `xls_extract_with` sees the empty string, both the paths and the reasons are gone, so the only thing it can say is that `pellorin_xls_reader` was not found.

That text is misleading in a plausible case. Suppose the engine is linked statically into `/opt/app/bin/tool`, `dladdr` reports that full path, and the reader is installed as `/opt/app/lib/pellorin_xls_reader` with mode 0644. The first candidate, `/opt/app/bin/pellorin_xls_reader`, does not exist. The second is a regular file, but `access` with `X_OK` fails, so `is_program` returns false for it too. The result today is "XLS open error: cannot start a reader process: pellorin_xls_reader not found", although the file is exactly where it belongs and lacks only its execute bit.

The reason has to be kept at the point where it is known, so I replace the bool with `refusal_of`, which returns an empty string for a usable program and a short reason otherwise. `find_reader` takes over the search and returns a `ReaderLookup`, which holds either the path or the accumulated refusals. For the same installation the message becomes "XLS open error: cannot start a reader process: pellorin_xls_reader not found (/opt/app/bin/pellorin_xls_reader: no such file; /opt/app/lib/pellorin_xls_reader: not executable)". Whoever reads that knows which file to fix.

The set of accepted files must not move. `is_regular_file` with an error code is the status query followed by a type test, and `refusal_of` does the same two steps and then the same `access` call. The order of its checks matters in one respect: a missing file may also set the error code, so I test for `file_type::not_found` first and look at `ec` afterwards. Other failures, such as a folder this process may not search, then give the system's own message. In every one of these cases the old predicate was false as well.

The other silent failure is `read_symlink` on `/proc/self/exe`. If it fails, for example because `/proc` is not mounted, the second candidate is simply never built. Listing only the tried paths would hide that, so `find_reader` adds the link and the text of its error after the candidates. In that situation the list ends with an entry like "/proc/self/exe: No such file or directory". When the first candidate is usable the search returns early, and the link error stays irrelevant, as it is now.

I considered having `xls_extract_with` run the search again when it receives an empty reader, but that would be wrong. Its caller names the reader explicitly, and the header says that it exists for tests, so a list of places nobody searched on its behalf would be false. It therefore calls `no_reader_error` with an empty list and produces exactly today's text. Only `xls_extract`, which performs the search itself, passes the refusals on. Changing the return type of `xls_reader_path` is no option either, since it is declared in the header and a test calls it, so it becomes a thin wrapper that returns the path alone.

I keep the words "not found" at the start of the longer message, even though a refused file may exist. Anything that matches on the current beginning keeps working, and the parentheses supply the precise reason. The error kind also stays `ParseFailed`, because both messages still go through `open_error`. The C interface reports only a status code and drops the text, so this helps diagnostics and tests rather than end users.

Two details follow from moving the search. The comment on `dladdr` speaks of "this function's own address", which would be false inside `find_reader`, so it has to speak of a function of this file instead; `&xls_reader_path` still lies in the same module. Also, a library in `/x/lib` used by an executable in `/x/bin` can yield the same path twice, and the message then repeats it. That is harmless, and I prefer it to extra code for a failure text.

A test should pin down that `xls_extract_with` with an empty reader returns the short message unchanged, and that `xls_reader_path` still finds the program in a normal build. The longer message needs an installation without a usable reader, so it is probably best checked with a small executable copied into a temporary folder: once with no reader at all, once with a reader without execute permission, and once with a directory of that name.

@@ -1,6 +1,7 @@
 /*
  * Extracts a legacy workbook by running a separate reader program. xls_reader_path locates the
- * program. xls_extract_with runs it over the bytes under a deadline and an output cap, decodes its
+ * program; when no candidate can be run, the error of xls_extract says why each one was refused.
+ * xls_extract_with runs the program over the bytes under a deadline and an output cap, decodes its
  * output with decode_xls_sheets and renders the sheets with render_workbook. A non-UTF-8 result
  * text is decoded lossily rather than failing.
  */
@@ -27,19 +28,42 @@
   return engine_error(EngineErrorKind::ParseFailed, "XLS open error: " + std::move(message));
 }
 
-// A candidate must be a regular file that this process may execute; a filesystem error counts as
-// not a program.
-bool is_program(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+// The error for a missing reader program. `refused` says where it was looked for and why each place
+// was refused; it is empty when no search was made.
+std::unexpected<EngineError> no_reader_error(const std::string& refused) {
+  std::string message = std::string("cannot start a reader process: ") + kReaderName + " not found";
+  if (!refused.empty()) message += " (" + refused + ")";
+  return open_error(std::move(message));
 }
 
-}  // namespace
+// Why `p` cannot be run as the reader program; empty when it can. A candidate must be a regular file
+// that this process may execute; a filesystem error counts as a refusal.
+std::string refusal_of(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (::access(p.c_str(), X_OK) != 0) return "not executable";
+  return {};
+}
 
-std::string xls_reader_path() {
+// The outcome of the search: the program's path, or an empty path and the refusals in search order.
+struct ReaderLookup {
+  std::string path;
+  std::string refused;
+
+  void refuse(const std::string& place, const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += place + ": " + reason;
+  }
+};
+
+ReaderLookup find_reader() {
   std::vector<std::filesystem::path> candidates;
   Dl_info info{};
-  // dladdr on this function's own address names the module that holds it: the shared library, or
+  // dladdr on the address of a function of this file names the module that holds it: the shared library, or
   // the executable when the engine is linked statically.
   if (::dladdr(reinterpret_cast<const void*>(&xls_reader_path), &info) != 0 && info.dli_fname != nullptr) {
     candidates.push_back(std::filesystem::path(info.dli_fname).parent_path() / kReaderName);
@@ -49,15 +73,23 @@
   // cannot be read, only the dladdr candidate remains.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) candidates.push_back(exe.parent_path().parent_path() / "lib" / kReaderName);
+  ReaderLookup lookup;
   for (const auto& c : candidates) {
-    if (is_program(c)) return c.string();
+    const std::string reason = refusal_of(c);
+    if (reason.empty()) return {c.string(), {}};
+    lookup.refuse(c.string(), reason);
   }
-  return {};
+  if (ec) lookup.refuse("/proc/self/exe", ec.message());
+  return lookup;
 }
+
+}  // namespace
+
+std::string xls_reader_path() { return find_reader().path; }
 
 Expected<ExtractedDocument> xls_extract_with(std::string_view bytes, const std::string& reader,
                                              std::chrono::milliseconds deadline) {
-  if (reader.empty()) return open_error(std::string("cannot start a reader process: ") + kReaderName + " not found");
+  if (reader.empty()) return no_reader_error({});
   HelperLimits limits;
   limits.deadline = deadline;
   limits.max_output = kMaxXlsWireBytes;
@@ -82,7 +114,9 @@
 }
 
 Expected<ExtractedDocument> xls_extract(std::string_view bytes) {
-  return xls_extract_with(bytes, xls_reader_path(), kXlsReaderDeadline);
+  const ReaderLookup lookup = find_reader();
+  if (lookup.path.empty()) return no_reader_error(lookup.refused);
+  return xls_extract_with(bytes, lookup.path, kXlsReaderDeadline);
 }
 
 }  // namespace pellorin
